When a host hands over an extension table with some entries missing, the outcome depends on the table. A partial params or track-info table is logged as host misbehaviour again on each availability check, while a partial thread-check or timer table is refused silently. A partial stable track-info table also hides a complete draft one. Partial tables of these four kinds should be reported during initialisation, one message per extension, and then count as absent for the life of the instance. A complete draft track-info table should be used when the stable one is partial. Existing message texts must stay.

The present code splits one decision across several places. `query` stores whatever pointer `get_extension` returns, and the `canUse*` methods later decide whether the stored table is good enough. The slot can therefore hold a table that nobody may call, and each `canUse*` method has to work that out again every time it is asked.

The four methods concerned do not agree on what a partial table means. `canUseParams` and `canUseTrackInfo` call `hostMisbehaving` and answer false. `canUseThreadCheck` and `canUseTimerSupport` also answer false, but they log nothing. A host author whose timer table lacks `unregister_timer` gets no hint why the plug-in never registers a timer, although the same mistake in the params table is reported.

The two methods that do log have the opposite problem, because they log on every call. The plug-in asks `canUseParams` before each `paramsRequestFlush` and before the `paramsRescan` that follows a state change, so the question comes up for as long as the instance lives. The answer rests on the same stored table each time, so the repeated messages add nothing after the first one. A question that reads like a plain getter should not write to the host's log either.

The third weakness is in `query` itself. The draft id is tried only when the stable id gives null. For track info, a stable table without `get` fills the slot, the draft is never asked for, and `canUseTrackInfo` then refuses the table that was kept. A host that offers a working draft table next to a broken stable one loses the feature for no good reason.

All three points go away if completeness is judged when the table is fetched. `query` is the one place that knows both ids and sees each candidate before it is stored. If it stores only tables that pass the check, a non-null slot means a usable table, and the four `canUse*` methods reduce to a null test. The methods that dereference their table without checking still depend on the caller having asked first, exactly as today.

I could instead add the missing `hostMisbehaving` calls to `canUseThreadCheck` and `canUseTimerSupport`. That makes the four methods consistent, but it spreads the repetition. The thread check is asked at the start of the plug-in's own thread assertions, including the audio-thread one, so a partial table would then log over and over from a place where logging is least welcome. Remembering per table whether a message has gone out would need new state in the class and would have to cope with calls from several threads. Reporting during `init` needs neither.

The rules for each table have to live somewhere, and the class declaration should stay as it is. A small class template in an unnamed namespace, `TableRule`, fits well, because `query` is already a template over the table type. The general case accepts any table, and specialisations for `clap_host_thread_check`, `clap_host_timer_support`, `clap_host_params` and `clap_host_track_info` name the required entries and the message. The opaque slots are `const void*`, so `T` is `void` for them and the general case applies without further work.

The host log table is deliberately left to the general case. `canUseHostLog` keeps testing the `log` entry itself, and `log` already falls back to the standard streams when that test fails, so a log table without its entry loses no message. This matters for the order in `init` too: `hostLog` is queried first, so a partial table found afterwards is reported through the host's own log when that log works. I want a comment there, because the order now carries meaning.

Take a host whose params table has `rescan` and `request_flush` but a null `clear`. Today the slot holds that table, and three calls to `canUseParams` give false three times and log "clap_host_params is partially implemented" three times. With the new lines, `query` finds `isComplete` false, leaves `hostParams` null and logs that same text once during `init`. The three later calls still give false, and they log nothing.

Now take a host that answers "clap.track-info/1" with a table whose `get` is null and "clap.track-info.draft/1" with a table whose `get` is set. Today the first table is stored, the second id is never asked for, and `canUseTrackInfo` logs and returns false. With the new lines the loop in `query` rejects the first table, stores the second, and logs "clap_host_track_info is partially implemented" once. `canUseTrackInfo` then returns true. I report the broken stable table even though the draft rescues the feature, because the host still has a fault worth fixing.

If both track-info tables are partial, two identical lines would not help anybody. `query` therefore only notes that it saw a partial table and reports after the loop, which gives one message per extension. A host that has neither table stays silent. When the stable table is complete, the loop breaks before the draft id is requested, so such a host is still read through the stable table.

There are visible consequences that I accept. The params and track-info messages move from the first check to `init`, and they appear even if nobody ever asks for the table. Partial thread-check and timer tables now produce a message where they produced none. A host that hands out a table and fills its entries only after `init` would from now on be treated as lacking that extension. Such a host is probably very rare, and settling the matter once is what is wanted here.

The slot is set to null before the loop, which keeps today's behaviour that `query` overwrites the slot even when the host gives nothing. The loop runs over a braced list of the two ids, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in. The comments that say the draft is asked for only after a null answer, and that the `canUse*` checks test the entries, become false and have to be rewritten along with the code.

Tests should use a fake host with a recording log. For each of the four tables, removing one required entry should give one misbehaviour message after `init`, a false answer from the matching `canUse*` method, and no further message when that method is called again. Two more cases should cover track info: a partial stable table with a complete draft should answer true after one message, and two partial tables should answer false after one message. A host with complete tables should log nothing, and `timerSupportRegister` on a partial timer table should still return false and leave the id untouched.

@@ -1,26 +1,84 @@
 /*
  * Implements HostProxy for the one template instantiation the class allows. init() asks the host
- * once for each extension table by id and keeps whatever pointer comes back. The other methods
- * call into those tables. The canUse* checks test that a table and the entries a caller needs are
- * present. isMainThread, isAudioThread, paramsRequestFlush and paramsRescan dereference their
+ * once for each extension table by id. The thread-check, timer, params and track-info tables are
+ * kept only when they have every entry listed in their TableRule; a partial one is logged as host
+ * misbehaviour during init() and counts as absent from then on. The other methods call into the
+ * kept tables, and the canUse* checks tell whether a usable table is there without logging
+ * anything. isMainThread, isAudioThread, paramsRequestFlush and paramsRescan dereference their
  * table without checking, so callers must see the matching canUse* answer true first. Host
  * misbehaviour is only logged, through the host's log or the standard streams, and execution
  * carries on.
  */
 #include "plugin/host-proxy.h"
 
+#include <initializer_list>
 #include <iostream>
 
 namespace clap::helpers {
+
+namespace {
+
+// Says which entries a table must have before init() keeps it, and what is logged when one of them
+// is missing. The general case accepts every table: the opaque ones, which this layer never calls,
+// and the host log, whose entry canUseHostLog() tests for itself.
+template <class T>
+struct TableRule {
+  static constexpr const char* partialMessage = nullptr;
+  static bool isComplete(const T*) { return true; }
+};
+
+template <>
+struct TableRule<clap_host_thread_check> {
+  static constexpr const char* partialMessage = "clap_host_thread_check is partially implemented";
+  static bool isComplete(const clap_host_thread_check* table) {
+    return table->is_main_thread && table->is_audio_thread;
+  }
+};
+
+template <>
+struct TableRule<clap_host_timer_support> {
+  static constexpr const char* partialMessage = "clap_host_timer_support is partially implemented";
+  static bool isComplete(const clap_host_timer_support* table) {
+    return table->register_timer && table->unregister_timer;
+  }
+};
+
+template <>
+struct TableRule<clap_host_params> {
+  static constexpr const char* partialMessage = "clap_host_params is partially implemented";
+  static bool isComplete(const clap_host_params* table) {
+    return table->rescan && table->clear && table->request_flush;
+  }
+};
+
+template <>
+struct TableRule<clap_host_track_info> {
+  static constexpr const char* partialMessage = "clap_host_track_info is partially implemented";
+  static bool isComplete(const clap_host_track_info* table) { return table->get != nullptr; }
+};
+
+}  // namespace
 
 template <MisbehaviourHandler h, CheckingLevel l>
 template <class T>
 void HostProxy<h, l>::query(const T*& slot, const char* id, const char* fallbackId) {
-  // The slot is overwritten by the primary answer first. A null answer is retried with fallbackId
-  // when one is given, so a host that offers only the draft id still fills the slot. A host that
-  // offers neither leaves the slot null.
-  slot = static_cast<const T*>(hostPointer->get_extension(hostPointer, id));
-  if (!slot && fallbackId) slot = static_cast<const T*>(hostPointer->get_extension(hostPointer, fallbackId));
+  // The first complete table wins, and id is tried before fallbackId. A null or partial answer to
+  // id is retried with fallbackId when one is given, so a usable draft table still fills the slot.
+  // A host that offers no complete table leaves the slot null.
+  slot = nullptr;
+  bool sawPartial = false;
+  for (const char* candidate : {id, fallbackId}) {
+    if (!candidate) continue;
+    const T* table = static_cast<const T*>(hostPointer->get_extension(hostPointer, candidate));
+    if (!table) continue;
+    if (TableRule<T>::isComplete(table)) {
+      slot = table;
+      break;
+    }
+    sawPartial = true;
+  }
+  // Reported after the loop, so two partial tables for one slot still give a single message.
+  if (sawPartial) hostMisbehaving(TableRule<T>::partialMessage);
 }
 
 template <MisbehaviourHandler h, CheckingLevel l>
@@ -28,6 +86,7 @@
   // Without a host or its get_extension entry, every slot keeps its null default, and every
   // canUse* check then answers false.
   if (!hostPointer || !hostPointer->get_extension) return;
+  // The log comes first, so that partial tables found below are reported through the host's log.
   query(hostLog, "clap.log");
   query(hostThreadCheck, "clap.thread-check");
   query(hostThreadPool, "clap.thread-pool");
@@ -40,8 +99,8 @@
   query(hostLatency, "clap.latency");
   query(hostGui, "clap.gui");
   query(hostParams, "clap.params");
-  // The draft id is asked for only when the stable id gives null, so a host offering both is
-  // always read through the stable table.
+  // The draft id is asked for only when the stable id gives no usable table, so a host offering
+  // both in full is always read through the stable table.
   query(hostTrackInfo, "clap.track-info/1", "clap.track-info.draft/1");
   query(hostState, "clap.state");
   query(hostNoteName, "clap.note-name");
@@ -57,6 +116,7 @@
 
 template <MisbehaviourHandler h, CheckingLevel l>
 bool HostProxy<h, l>::canUseHostLog() const {
+  // init() keeps the log table without checking it, so its entry is tested here.
   return hostLog && hostLog->log;
 }
 
@@ -77,8 +137,9 @@
 
 template <MisbehaviourHandler h, CheckingLevel l>
 bool HostProxy<h, l>::canUseThreadCheck() const {
-  // Both entries are required because isMainThread and isAudioThread call them without checking.
-  return hostThreadCheck && hostThreadCheck->is_main_thread && hostThreadCheck->is_audio_thread;
+  // init() keeps the table only with both entries, because isMainThread and isAudioThread call
+  // them without checking.
+  return hostThreadCheck != nullptr;
 }
 
 template <MisbehaviourHandler h, CheckingLevel l>
@@ -94,12 +155,9 @@
 
 template <MisbehaviourHandler h, CheckingLevel l>
 bool HostProxy<h, l>::canUseParams() const {
-  if (!hostParams) return false;
-  // All three entries must be present. A partial table is logged as host misbehaviour and treated
-  // as absent, so the params calls never reach a null entry.
-  if (hostParams->rescan && hostParams->clear && hostParams->request_flush) return true;
-  hostMisbehaving("clap_host_params is partially implemented");
-  return false;
+  // init() keeps the table only with all three entries, so the params calls never reach a null
+  // entry.
+  return hostParams != nullptr;
 }
 
 template <MisbehaviourHandler h, CheckingLevel l>
@@ -121,7 +179,8 @@
 
 template <MisbehaviourHandler h, CheckingLevel l>
 bool HostProxy<h, l>::canUseTimerSupport() const {
-  return hostTimerSupport && hostTimerSupport->register_timer && hostTimerSupport->unregister_timer;
+  // init() keeps the table only when timers can be both registered and unregistered.
+  return hostTimerSupport != nullptr;
 }
 
 template <MisbehaviourHandler h, CheckingLevel l>
@@ -138,12 +197,8 @@
 
 template <MisbehaviourHandler h, CheckingLevel l>
 bool HostProxy<h, l>::canUseTrackInfo() const {
-  // Same rule as canUseParams: a missing table is silent, while a table without get is logged and
-  // treated as absent.
-  if (!hostTrackInfo) return false;
-  if (hostTrackInfo->get) return true;
-  hostMisbehaving("clap_host_track_info is partially implemented");
-  return false;
+  // init() keeps the stable or the draft table, whichever is the first to have get.
+  return hostTrackInfo != nullptr;
 }
 
 // Explicit instantiation of the only combination the class's static_assert accepts, so the member
